The options of the command line are kept by hand in two places: the chain of comparisons that reads them, and the options' list in the usage text. Nothing ties the two together, so an option can be accepted without appearing in the list, or appear there under a name that is refused. Each option's names, effect and help should be stated once, and both the reading and the options' list should follow from that statement. What users see must not change: the same arguments are accepted and refused, and the usage reads the same on each system.

ReadOptions recognises each option by comparing the argument with string literals in one long if chain. The names `--help`, `-h`, `--version`, `--yes`, `-y` and the rest stand there, each followed by the line that sets a request or a bool of ProgramOptions. The same names, except those of the help option, stand a second time in kUsageText, in the lines under "Options:", together with their help.

The help option goes further still. RequestText builds its names in two more literals, `"-h | --help"` and `"-h, --help"`, and puts the system's own switch in front of each when there is one. The names of that one option are therefore spelled in ReadOptions and twice in RequestText.

The cause of the problem is that the compiler sees no relation between these places. If someone adds an option to the chain and forgets the list, the program accepts an option that its own list does not mention. If someone changes a name in the list only, the usage advertises an argument that ReadOptions then refuses, because an argument starting with a dash probably satisfies LooksLikeOption.

I want one table, kOptions, with one row per option. A row holds the short name, the long name, the Request it makes, the member of ProgramOptions it turns on, and its help lines. ReadOptions searches the table and RequestText prints it, so a row that exists is both accepted and listed.

A pointer to member suits the effect column well. Every option of the run does exactly one thing, which is to set one bool of ProgramOptions to true, so `&ProgramOptions::yes` says all there is to say. A lambda or function per row would allow more, but no option needs more. The rows for help and version carry a null pointer and a Request other than kDialogue instead.

I considered leaving the list in kUsageText as it is and giving the table only the names. That shortens the chain but keeps the second copy of every name, and this copy is the one that drifts. I also considered parsing the names out of the usage text, but then the wording of the help would decide what the program accepts, which is the wrong way round.

The help is stored as a small array of up to four string_view elements per option, because the longest entry, `--subfolders`, needs four lines. Unused elements are empty and end the loop, and a fifth line in a row would not compile. I prefer this to one string with line breaks in it, because RequestText returns one element per line and would otherwise have to split the string again.

The layout has to come out byte for byte as it is now, since the tests compare the whole usage with an expected text. Every line of the list starts with two blanks, the names are padded to kOptionColumn, which is 18, and continuation lines start with 20 blanks. AddOptionLines reproduces this by padding the names with `resize` on the first line and clearing them afterwards, so that on later lines the same `resize` yields 18 blanks.

Take a system whose help switch is `/?`. Today help_options becomes `/?, -h, --help`, which is 14 characters, is padded to 18 and is put before "show this help and exit". With the table, OptionNames joins the same three names with `", "`, AddOptionLines pads them to 18, and the line is again `  /?, -h, --help    show this help and exit`. With `" | "` as the separator the same function gives `/? | -h | --help` for `{help}`, as today.

For reading, take the argument `-n`. Today it fails the comparisons for help, version, yes, skip_identical and subfolders, then sets `options.dry_run` and leaves the request at kDialogue. With the table, FindOption returns the row for `--dry-run`, whose request is kDialogue and whose setting is `&ProgramOptions::dry_run`, so the result is the same.

The edge case that a table introduces is the empty argument. An option without a short name has an empty short_name, so a plain comparison would make an empty argument match `--version`. Today an empty argument equals none of the literals, and the help switch is compared only when it is not empty. FindOption therefore returns null for an empty argument before it looks at any row, and this also covers a system without a help switch.

The order of decisions stays as it is. The help row comes first in the table, and the system's own switch is checked as part of that row, so it still takes precedence over the later options. Only an argument that no row names goes on to IsOverwriteSwitch and LooksLikeOption, and the code that lets the first deciding argument win is not touched. The table's order is also the order of the printed list, which I note in the comment above it.

In kUsageText the whole list shrinks to the line `{options}`, which RequestText replaces by the lines made from the table. The comment above kUsageText has to explain this, and `{help-options}` disappears from both because nothing uses it any more. The synopsis at the top of the usage is probably wrapped by hand, and I leave it so, because generating its line breaks would be a separate matter with little gain. A new option will still have to be entered there.

The existing tests already pin down the usage on each system and the results of ReadOptions, and they should pass unchanged. Worth pinning in addition are an empty argument, which must leave the request at kDialogue, both names of each option that has two, and the options' list with and without a system help switch. No caller has to change, because the declarations of ReadOptions and RequestText stay as they are and everything new sits in the unnamed namespace.

@@ -8,8 +8,8 @@
 
 // Written as they stand, each with WriteText; "%s" is the version. Each word in braces is put in
 // as the system says it: {program} the command, {indent} as many blanks as the command and one
-// more, {manual} the manual's place, {help} the help switches as alternatives and {help-options}
-// as the options' list names them.
+// more, {manual} the manual's place and {help} the help switches as alternatives. The line
+// {options} stands for the options' list, which is made from kOptions.
 constexpr std::string_view kUsageText[] = {
     "Usage: {program} [-y | --yes] [--skip-identical] [--subfolders]\n",
     "       {indent}[-n | --dry-run] [--verify]\n",
@@ -32,19 +32,7 @@
     "  2  at least one matching file was not copied\n",
     "\n",
     "Options:\n",
-    "  {help-options}show this help and exit\n",
-    "  --version         show the version and exit\n",
-    "  -y, --yes         start the copy after the summary as if ENTER were pressed:\n",
-    "                    no key is read, and no keyboard is needed\n",
-    "  --skip-identical  copy no file that is already there: one with the same\n",
-    "                    bytes under its own name or one of its numbered names\n",
-    "  --subfolders      take the matches of every folder under the source too, into\n",
-    "                    the one destination: a folder's own files first, then its\n",
-    "                    subfolders in the order of their names; hidden folders and\n",
-    "                    links to folders are passed over\n",
-    "  -n, --dry-run     write the lines that the run would write, and copy nothing\n",
-    "  --verify          read each copy back from the medium and compare it with its\n",
-    "                    source before it takes its name\n",
+    "{options}\n",
     "\n",
     "A card copied twice into the same backup, with the answers from a file:\n",
     "  {program} --yes --skip-identical < answers.txt\n",
@@ -52,6 +40,37 @@
     "so, and copies nothing. Without --skip-identical it would add IMG_00010.jpg.\n",
     "\n",
     "The manual: {manual}\n",
+};
+
+// One option of the command line: ReadOptions looks its names up, and the usage lists it.
+struct Option {
+  std::string_view short_name;    // Such as "-y", or empty for none.
+  std::string_view name;          // Such as "--yes".
+  Request request;                // What it asks for; kDialogue for an option of the run.
+  bool ProgramOptions::*setting;  // What an option of the run turns on; null for the others.
+  std::string_view help[4];       // Its help in the options' list, a line each; the rest empty.
+};
+
+// Every option, in the order of the options' list.
+constexpr Option kOptions[] = {
+    {"-h", "--help", Request::kUsage, nullptr, {"show this help and exit"}},
+    {{}, "--version", Request::kVersion, nullptr, {"show the version and exit"}},
+    {"-y", "--yes", Request::kDialogue, &ProgramOptions::yes,
+     {"start the copy after the summary as if ENTER were pressed:",
+      "no key is read, and no keyboard is needed"}},
+    {{}, "--skip-identical", Request::kDialogue, &ProgramOptions::skip_identical,
+     {"copy no file that is already there: one with the same",
+      "bytes under its own name or one of its numbered names"}},
+    {{}, "--subfolders", Request::kDialogue, &ProgramOptions::subfolders,
+     {"take the matches of every folder under the source too, into",
+      "the one destination: a folder's own files first, then its",
+      "subfolders in the order of their names; hidden folders and",
+      "links to folders are passed over"}},
+    {"-n", "--dry-run", Request::kDialogue, &ProgramOptions::dry_run,
+     {"write the lines that the run would write, and copy nothing"}},
+    {{}, "--verify", Request::kDialogue, &ProgramOptions::verify,
+     {"read each copy back from the medium and compare it with its",
+      "source before it takes its name"}},
 };
 
 constexpr std::string_view kVersionText[] = {
@@ -76,6 +95,32 @@
     text.replace(at, word.size(), by);
   }
   return text;
+}
+
+// The names of `option` with `separator` between them; those of the help option start with the
+// system's own help switch, if there is one.
+std::string OptionNames(const Option& option, std::string_view help_switch,
+                        std::string_view separator) {
+  std::string names;
+  if (option.request == Request::kUsage && !help_switch.empty()) {
+    names.append(help_switch).append(separator);
+  }
+  if (!option.short_name.empty()) names.append(option.short_name).append(separator);
+  names.append(option.name);
+  return names;
+}
+
+// Adds to `lines` what the options' list says of `option`: its names, then its help, which
+// starts at the same column in every line.
+void AddOptionLines(const Option& option, std::string_view help_switch,
+                    std::vector<std::string>& lines) {
+  std::string names = OptionNames(option, help_switch, ", ");
+  for (std::string_view help : option.help) {
+    if (help.empty()) break;
+    names.resize(kOptionColumn, ' ');
+    lines.push_back("  " + names + std::string(help) + "\n");
+    names.clear();
+  }
 }
 
 // An argument that its writer meant as an option: one that starts with '-' and, where the
@@ -93,28 +138,26 @@
 // the reason, since a user who gives it expects what it does elsewhere.
 bool IsOverwriteSwitch(std::string_view argument) { return argument == "/Y" || argument == "/y"; }
 
+// The option that `argument` names, or null for none. The system's own help switch names the
+// help option too. An empty argument names nothing, though a short name may be empty.
+const Option* FindOption(std::string_view argument, std::string_view help_switch) {
+  if (argument.empty()) return nullptr;
+  for (const Option& option : kOptions) {
+    if (argument == option.name || argument == option.short_name) return &option;
+    if (option.request == Request::kUsage && argument == help_switch) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ReadOptions(std::span<const char* const> arguments, std::string_view help_switch) {
   CommandLine command_line;
   for (std::string_view argument : arguments) {
     Request request = Request::kDialogue;
-    ProgramOptions& options = command_line.options;
-    if (argument == "--help" || argument == "-h" ||
-        (!help_switch.empty() && argument == help_switch)) {
-      request = Request::kUsage;
-    } else if (argument == "--version") {
-      request = Request::kVersion;
-    } else if (argument == "--yes" || argument == "-y") {
-      options.yes = true;
-    } else if (argument == "--skip-identical") {
-      options.skip_identical = true;
-    } else if (argument == "--subfolders") {
-      options.subfolders = true;
-    } else if (argument == "--dry-run" || argument == "-n") {
-      options.dry_run = true;
-    } else if (argument == "--verify") {
-      options.verify = true;
+    if (const Option* option = FindOption(argument, help_switch)) {
+      request = option->request;
+      if (option->setting != nullptr) command_line.options.*(option->setting) = true;
     } else if (IsOverwriteSwitch(argument) || LooksLikeOption(argument, help_switch)) {
       request = Request::kUnknownOption;
     }
@@ -135,20 +178,18 @@
   std::vector<std::string> lines;
   switch (request) {
     case Request::kUsage: {
-      std::string help = "-h | --help";
-      std::string help_options = "-h, --help";
-      if (!words.help_switch.empty()) {
-        help = std::string(words.help_switch) + " | " + help;
-        help_options = std::string(words.help_switch) + ", " + help_options;
-      }
-      help_options.resize(kOptionColumn, ' ');
+      const Option& help_option = *FindOption("--help", words.help_switch);
+      std::string help = OptionNames(help_option, words.help_switch, " | ");
       for (std::string_view line : kUsageText) {
+        if (line == "{options}\n") {
+          for (const Option& option : kOptions) AddOptionLines(option, words.help_switch, lines);
+          continue;
+        }
         std::string filled = Replaced(std::string(line), "{program}", words.program);
         filled =
             Replaced(std::move(filled), "{indent}", std::string(words.program.size() + 1, ' '));
         filled = Replaced(std::move(filled), "{manual}", words.manual);
-        filled = Replaced(std::move(filled), "{help}", help);
-        lines.push_back(Replaced(std::move(filled), "{help-options}", help_options));
+        lines.push_back(Replaced(std::move(filled), "{help}", help));
       }
       break;
     }
